The relay server answers every HTTP request with a 64 KiB body, and that size can only be changed by recompiling. A benchmark therefore cannot compare proxies on tiny responses, where the cost per request dominates, and on large ones, where throughput does.

Please accept an optional body size after the port: a number of bytes, or a number with the suffix K or M, from 0 up to 1 GiB. Without it, responses stay as they are. Large bodies should not be copied for each request. A wrong command line should still exit with status 2, but also print the usage on stderr.

The size of the HTTP body is a compile-time constant today. `kBody` is `64 << 10`, which is 65536, and `response()` builds one static string from it: the head with `Content-Length: 65536`, the blank line, and 65536 times the character `x`. In `main`, the check `argc != 2` leaves no room for anything but the port. So a run with another response size needs another build of the server.

This matters because one size shows only one kind of behaviour. With a very small body, a proxy spends most of its effort on parsing heads and switching between requests. With a body of many megabytes, it mostly moves bytes. A fixed 64 KiB sits between the two, so the comparison I want is between runs of the same binary with different sizes.

I make the size an optional second argument, so the command becomes `relay_server PORT [BODY]`. The alternative would be to let the client choose the size in the request path. That would be more flexible, but it would give a meaning to paths that currently have none, and it would require parsing the request line, whereas `take` now only looks for the end of the head. A command-line argument leaves the protocol alone, and a command with just the port still serves 65536 bytes.

Sizes in a benchmark are usually round in powers of two, so I accept the suffixes K and M for KiB and MiB. `parseSize` strips the suffix, reads the digits with `std::from_chars` and requires that the digits reach the end of the text. `std::atoi` would be shorter, and `listener` already uses it for the port, but it turns unreadable text into 0. Here 0 is a valid size, so a typing error would silently produce a run with empty bodies.

The upper limit is `kMaxBody`, which is 1 GiB. The limit has to be checked before the multiplication, since a long row of digits with the suffix M could otherwise wrap around and look like a small number. Therefore I compare the count with `kMaxBody / unit`. For M that quotient is 1024, so `1024M` is accepted and `1025M` is refused.

Take `512K` as an example. Under the present lines, `relay_server 9000 512K` has an `argc` of 3 and exits with status 2 before it opens a socket. Under the new lines, the unit is 1024, the count is 512 and the limit for the count is 1048576, so the result is 524288. Each response then carries `Content-Length: 524288` and exactly that many bytes of body.

The larger sizes expose a second problem, which is how a response gets to the socket. For each complete head, `take` appends a full copy of the response to `connection.waiting`. At 64 KiB that is cheap. At 64 MiB, a client that sends four requests in a row makes the server hold about 256 MiB for that one connection, and the copying takes time from the single thread that is meant to keep the proxy busy.

So I stop copying and count instead. `Connection` gets a member `owed`, the number of responses that are not yet sent completely, and `take` increments it for each head. `flush` then sends directly from the one response string that `main` owns. In this mode `connection.sent` is the position within the current response. When it reaches the end of the response, `owed` goes down by one and `sent` returns to 0.

I considered following the pattern of the `'b'` kind, which refills `waiting` from `zeros()` whenever it runs empty. That would limit each connection to one copy, but it would still be a copy per connection, and `waiting.clear()` normally keeps the capacity of the string, so a connection would hold on to the memory after its last response. Sending from the shared string avoids both, and it needs only a `std::string_view` that selects the source.

The stream that a client receives does not depend on this. Suppose two heads arrive together at the default size. At present `waiting` holds two responses back to back, and `flush` sends them in order. In the new form `owed` is 2, and `flush` sends the same string twice in order. Only the division into `send` calls differs, and TCP does not promise anything about that to the reader.

A partial send needs care, because large bodies rarely fit into the socket buffer at once. When `send` fails with `EAGAIN`, `flush` returns true and leaves `owed` and `sent` as they are, so the next call continues at the same byte. The test for completion comes directly after `sent` is advanced, so `sent` never stays at the full length of the response. The response also always contains its head, so even a body of 0 bytes is a non-empty string and the loop makes progress.

The other kinds keep their path through `flush`. For an echo connection, `http` is false, so the loop still ends when `sent` equals `waiting.size()`, and the source is still `waiting`. The `'b'` branch that refills the zeros stays where it is. The comments on `waiting` and `sent` do have to change, since `waiting` no longer holds HTTP responses and `sent` can now refer to the shared one.

A wrong command line currently ends with status 2 and no text. Now that there is an argument with a format and a limit, silence would make `64k` with a small letter hard to diagnose. I print one usage line to stderr for a wrong number of arguments and for an unreadable or excessive size, and I keep status 2 for both, so a script that checks the status sees no difference.

A test should pin down the default first: with only a port, the response announces and delivers 65536 bytes. Then it should start the server with `0`, `512K` and some plain number such as `1000`, and compare both the header and the counted body. Two requests sent in one write on a connection with a body of several megabytes would cover the counter together with partial sends. Finally, the arguments `K`, `64k`, `-1`, `1025M` and an empty string should each give status 2 and the usage line.

@@ -2,10 +2,13 @@
 // sends:
 // - 'e': each received byte
 // - 'b': zeros, until the client closes the connection
-// - 'G' (HTTP): a response of 64 KiB to each request, on a kept connection
+// - 'G' (HTTP): a response with a body of BODY bytes to each request, on a kept connection
 //
-// usage: relay_server PORT. The server has one thread with an event loop, so idle connections need
-// no threads.
+// usage: relay_server PORT [BODY]. BODY is a number of bytes, or a number with the suffix K (KiB)
+// or M (MiB), up to 1024M. The default is 64K. Small bodies measure the cost of a request, and
+// large bodies measure the throughput.
+//
+// The server has one thread with an event loop, so idle connections need no threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,15 +18,19 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kBody = 64 << 10;
+constexpr std::size_t kDefaultBody = 64 << 10;
+constexpr std::size_t kMaxBody = std::size_t{1} << 30;
 constexpr std::size_t kPiece = 256 << 10;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
@@ -33,33 +40,58 @@
   return bytes;
 }
 
-const std::string& response() {
-  static const std::string text =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kBody) +
-      "\r\n\r\n" + std::string(kBody, 'x');
-  return text;
+/// @return the HTTP response, head and body, with a body of the given size
+std::string makeResponse(std::size_t body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body) +
+         "\r\n\r\n" + std::string(body, 'x');
+}
+
+/// Reads a size such as 512, 64K or 1M.
+/// @return the number of bytes, or nothing if the text is not a size up to kMaxBody
+std::optional<std::size_t> parseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = std::size_t{1} << (text.back() == 'K' ? 10 : 20);
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The division avoids an overflow of count * unit.
+  if (count > kMaxBody / unit) return std::nullopt;
+  return count * unit;
 }
 
 struct Connection {
   int socket;
   char kind = 0;
   std::string head;     ///< the received part of an HTTP head
-  std::string waiting;  ///< bytes that must still be sent
-  std::size_t sent = 0;
+  std::string waiting;  ///< bytes that must still be sent, except HTTP responses
+  std::size_t sent = 0;  ///< the sent part of waiting, or of the current HTTP response
+  std::size_t owed = 0;  ///< HTTP responses that are not yet sent completely
 };
 
+/// Sends as much as the socket takes. All connections send the same HTTP response, so it is not
+/// copied into the connection.
 /// @return whether the connection is still open
-bool flush(Connection& connection) {
+bool flush(Connection& connection, std::string_view response) {
+  const bool http = connection.kind == 'G';
   for (;;) {
     if (connection.kind == 'b' && connection.sent == connection.waiting.size()) {
       connection.waiting = zeros();
       connection.sent = 0;
     }
-    if (connection.sent == connection.waiting.size()) break;
-    const auto done = send(connection.socket, connection.waiting.data() + connection.sent,
-                           connection.waiting.size() - connection.sent, MSG_NOSIGNAL);
+    if (http ? connection.owed == 0 : connection.sent == connection.waiting.size()) break;
+    const std::string_view bytes = http ? response : std::string_view{connection.waiting};
+    const auto done = send(connection.socket, bytes.data() + connection.sent,
+                           bytes.size() - connection.sent, MSG_NOSIGNAL);
     if (done < 0) return errno == EAGAIN;
     connection.sent += static_cast<std::size_t>(done);
+    if (http && connection.sent == response.size()) {
+      --connection.owed;
+      connection.sent = 0;
+    }
   }
   connection.waiting.clear();
   connection.sent = 0;
@@ -74,7 +106,7 @@
   for (auto end = connection.head.find(kHeadEnd); end != std::string::npos;
        end = connection.head.find(kHeadEnd)) {
     connection.head.erase(0, end + kHeadEnd.size());
-    connection.waiting += response();
+    ++connection.owed;
   }
 }
 
@@ -118,7 +150,7 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLET;
     // The event owns the object until the connection ends.
-    event.data.ptr = new Connection{socket, 0, {}, {}, 0};
+    event.data.ptr = new Connection{socket, 0, {}, {}, 0, 0};
     epoll_ctl(loop, EPOLL_CTL_ADD, socket, &event);
   }
 }
@@ -126,7 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const auto body =
+      argc == 3 ? parseSize(argv[2]) : std::optional<std::size_t>{kDefaultBody};
+  if (argc < 2 || argc > 3 || !body) {
+    std::fputs("usage: relay_server PORT [BODY], with BODY in bytes or as 64K or 1M, up to 1024M\n",
+               stderr);
+    return 2;
+  }
+  const std::string response = makeResponse(*body);
   const int from = listener(argv[1]);
   const int loop = epoll_create1(0);
   epoll_event event{};
@@ -141,7 +180,7 @@
           static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
       if (connection == nullptr) {
         accept(loop, from);
-      } else if (!receive(*connection) || !flush(*connection)) {
+      } else if (!receive(*connection) || !flush(*connection, response)) {
         close(connection->socket);
         delete connection;
       }
